The services-per-technician report stores one flat list of lines, plus a separate table of parts by technician code. Sorting, printing and the parts section each have to work out the technicians again, and the subtotal is only right if the sort kept every code together. Printing also rereads the technicians' register, so a name changed after the gathering appears one way above the lines and another way in the parts section. Make the technician the unit that is gathered, ordered and printed, with one name throughout. Line order, page positions, totals, amounts and the returned line count must stay as they are.

The report is about technicians, but the stored data does not say so. `ServicosColetados` holds a flat vector of `LinhaServico` and, beside it, a map from technician code to a parts amount. Each line carries its own copy of the technician's name and code, and every later stage rebuilds the group from those copies.

The rebuilding happens in three places. `ordena` walks all lines to collect the distinct codes, ranks them by name, and then sorts pairs of rank and line index. `Listagem::linha` compares the code of each line with `codigoAtual_` to notice that a new technician has begun. The parts section walks its own map and asks a `NomesTecnicos` for each name.

The weakest of these is the break in `linha`. It only works because `ordena` has put all lines of a code next to each other, and the comment there has to say so. If that ordering ever failed, a technician would get two headings and two partial subtotals, with no error. The same function also prints the previous technician's subtotal while it is handling the next one's first line, and leaves the last subtotal to `fecha`. The life of one subtotal is therefore spread over two functions and three members.

There is also a visible inconsistency. The heading above the lines uses the name stored at gathering time, while `ImprimeServicosTecnico` passes a fresh `NomesTecnicos` to the parts section. Suppose code 7 is gathered as "ANA" and the register then changes to "ANA LIMA" before printing. Today the heading reads "TECNICO: ANA" and the parts line reads "ANA LIMA". With the stored name used in both places, both read "ANA", and printing a finished gathering needs no register query of its own.

So I make the technician the stored unit: `ServicosTecnico` holds the code, the name cut to 20 characters, the lines and the share of the parts. `Coleta::grava` files each line straight under its technician, and the name is looked up only when a code first turns up. The name and code then leave `LinhaServico`, since the owner of the line already has them.

A smaller alternative would be to keep the flat list and only pass the stored names to the parts section. That cures the mismatch, but the break still depends on the sort. Another would be to group with a map keyed by code during printing. That only moves the regrouping to yet another stage, and the listing order is by name, so the groups would still need ranking. Grouping at the point where a line is filed is the only choice that leaves nothing to rediscover.

While gathering, a map from code to position finds the technician's entry, and `DocumentoPecas` keeps those positions instead of codes. Positions go stale as soon as the technicians are sorted, so `rateiaPecas` has to run before `ordena`. I state that order in the comments and fix it in `GravaServicosTecnico`. The alternative is to keep codes and look each one up again after the sort, which costs more for no gain.

The share itself does not change. A document with parts of 100 and two technicians gives 50 to each, as now. With three technicians each gets 33.3333, because the division is still done in currency with four decimals. The sum is still a double, and documents are still walked by number, so the additions happen in the same sequence. A document whose parts are not above zero adds nothing, but its technicians still appear in the parts section with 0, because that section covers every technician with lines.

For ordering, both levels need the same mechanics: sort positions, then move each item once. The present code already avoids moving line structs during the sort, and I keep that property in one small template used for technicians and for lines. Technicians compare by folded name and then by code, so two people with equal cut names stay apart. Lines compare by date when that order is chosen, then by document number and `seq`. Since `seq` comes from a single counter over both reads, no two lines tie.

Printing becomes a plain nested loop, but the line positions need care. Today, when a new technician starts after another, the subtotal goes on line L, L+1 stays blank, the heading is on L+2 and the first detail is on L+3. In `servicos`, the subtotal takes `proxima()`, `LinhaAtual` advances once, and the next heading and detail each take another `proxima()`. Away from a page break that gives L, L+2 and L+3 again, and at a break the same calls to `proxima` happen in the same sequence.

The last technician differs, and that difference must survive. `fecha` prints the final subtotal and the grand total with a bare `++e.LinhaAtual`, without asking for a new page, while the other subtotals go through `proxima`. If I treated all subtotals alike, a report ending on the last printable line would push its closing totals to another page. The loop therefore checks whether the technician is the last one and picks the matching way to advance.

The sums keep their rule too. For each line, minutes count only when positive, while amounts and kilometres are always added. I apply that rule once, into the technician's `Somas`, and add the finished subtotal to the grand total. With lines of 150, -75 and 60 worked minutes, the subtotal is 210 both before and after, since the negative one is skipped at the line. The grand total can only receive subtotals that already respect the rule.

An empty gathering still prints no headings and no totals, because `servicos` returns at once, and the parts section still prints its title. An operation whose mechanic code is 0 needs no special treatment: it forms a group like any other, and no flag has to separate "no technician yet" from code 0. The parts section used to come out in code order from the map, so it now sorts pointers to the technicians by code before printing. The store is also replaced in a single assignment at the end, so a failure during the share-out no longer leaves new lines beside missing parts.

The two public functions keep their signatures, and callers that gather and then print, or only gather, need no change. The returned count is the last `seq` given, which equals the number of lines. Tests should pin a report with two technicians sharing one document, two codes with the same first 20 characters, both orders, and a page break falling on a subtotal and on the closing totals. One more test should change a register name between gathering and printing and expect the gathered name in both sections.

@@ -1,11 +1,11 @@
 /*
  * Gathers the period's external trips (OrcaDesloc) and workshop operations (OperMeca) of service
- * orders into one list, sorts it, and keeps it in a process-wide store that a later print reads.
- * GravaServicosTecnico runs Coleta's two reads in a fixed order, sorts the lines with ordena, then
- * splits each document's parts value among its technicians. ImprimeServicosTecnico only prints
- * what the last gathering stored, so it shows nothing new unless GravaServicosTecnico ran first.
- * Listagem walks the sorted lines and breaks on technician code for subtotals. It then prints the
- * grand total and the parts per technician.
+ * orders, each line under its technician, and keeps the technicians in a process-wide store that a
+ * later print reads. GravaServicosTecnico runs Coleta's two reads in a fixed order, splits each
+ * document's parts value among its technicians, then puts technicians and lines in listing order
+ * with ordena. ImprimeServicosTecnico only prints what the last gathering stored, so it shows
+ * nothing new unless GravaServicosTecnico ran first. Listagem prints one technician after the
+ * other, each with its subtotal, then the grand total and the parts per technician.
  */
 #include "services/ServicosPorTecnico.h"
 
@@ -37,8 +37,6 @@
 
 // One listed line, as gathered.
 struct LinhaServico {
-    QString tecnico;
-    int codTecnico = 0;
     int numOrca = 0;
     int seq = 0;
     QDate data;
@@ -55,10 +53,20 @@
     QString servExec;
 };
 
+// A technician with everything the report says of him. Technicians are told apart by code, so two
+// of them may carry the same name.
+struct ServicosTecnico {
+    int codigo = 0;
+    QString nome;  // as the register had it at the gathering, cut to 20 characters
+    std::vector<LinhaServico> linhas;  // never empty: the first line creates the technician
+    double pecas = 0;                  // the share of the documents' parts
+};
+
 // The documents' part values and technicians, to share the first among the second.
 struct DocumentoPecas {
     Currency valorPecas;
-    std::vector<int> tecnicos;  // in the order they first worked on it
+    // Positions in Coleta::tecnicos, in the order they first worked on it.
+    std::vector<size_t> tecnicos;
 };
 
 int minutosDoDia(const QTime& t)
@@ -84,8 +92,8 @@
 public:
     NomesTecnicos()
     {
-        // Read once when the object is built; Coleta and ImprimeServicosTecnico each build their
-        // own, so each rereads Resptec.
+        // Read once when the object is built, which is once per gathering; printing uses the names
+        // the gathering stored.
         db::Query q(db::aliases::kBrixel, QStringLiteral("SELECT Codigo, Nome FROM Resptec"));
         q.open();
         for (q.first(); !q.eof(); q.next())
@@ -254,10 +262,24 @@
         }
     }
 
-    // Results read by GravaServicosTecnico: lines in read order, and per document number the parts
-    // value and its technicians.
-    std::vector<LinhaServico> linhas;
-    std::map<int, DocumentoPecas> documentos;  // by number; every document is a service order
+    // Shares each document's parts value equally among its technicians, in currency (four
+    // decimals), when above zero. It must run before the technicians are put in another order,
+    // because the documents know them by position.
+    void rateiaPecas()
+    {
+        for (const auto& [numero, d] : documentos_) {
+            if (d.valorPecas <= 0) continue;
+            const Currency parte = d.valorPecas / Currency(qint64(d.tecnicos.size()));
+            for (size_t posicao : d.tecnicos) tecnicos[posicao].pecas += parte.toDouble();
+        }
+    }
+
+    // How many lines were gathered, over all technicians: the last number given to one.
+    int quantasLinhas() const { return seqLinha_; }
+
+    // The result read by GravaServicosTecnico: the technicians in the order they first appear,
+    // each with his lines in read order.
+    std::vector<ServicosTecnico> tecnicos;
 
 private:
     // An empty origin adds no condition, and vincula then binds no :Origem, so the parameter
@@ -268,80 +290,86 @@
         q.bindValue(QStringLiteral("Filial"), s_.filial);
         if (!s_.origem.isEmpty()) q.bindValue(QStringLiteral("Origem"), s_.origem);
     }
-    // Truncates the name to 20 characters and the customer and equipment to 35. It then numbers
-    // the line from one counter shared by both queries, so trips, read first, get lower seq values
+    // Files the line under its technician, who enters the result with his first line, his name
+    // truncated to 20 characters. The customer and equipment are truncated to 35. The line is
+    // numbered from one counter shared by both queries, so trips, read first, get lower seq values
     // than operations. Every line of a document writes the same DOC_PECAS again, and each
     // technician joins the document's list once, in first-seen order.
     void grava(LinhaServico l, int codigo, Campos& c)
     {
-        l.codTecnico = codigo;
-        l.tecnico = nomes_(codigo).left(20);
+        const auto [achado, novo] = posicoes_.try_emplace(codigo, tecnicos.size());
+        if (novo) {
+            ServicosTecnico& t = tecnicos.emplace_back();
+            t.codigo = codigo;
+            t.nome = nomes_(codigo).left(20);
+        }
+        const size_t posicao = achado->second;
         l.seq = ++seqLinha_;
         l.cliente = l.cliente.left(35);
         l.equipamento = l.equipamento.left(35);
-        linhas.push_back(std::move(l));
-        DocumentoPecas& d = documentos[linhas.back().numOrca];
+        DocumentoPecas& d = documentos_[l.numOrca];
         d.valorPecas = c.valor("DOC_PECAS");
-        if (std::find(d.tecnicos.begin(), d.tecnicos.end(), codigo) == d.tecnicos.end()) d.tecnicos.push_back(codigo);
+        if (std::find(d.tecnicos.begin(), d.tecnicos.end(), posicao) == d.tecnicos.end()) d.tecnicos.push_back(posicao);
+        tecnicos[posicao].linhas.push_back(std::move(l));
     }
 
     const SelecaoServicosTecnico& s_;
     NomesTecnicos nomes_;
+    std::map<int, size_t> posicoes_;            // a technician's position in tecnicos, by code
+    std::map<int, DocumentoPecas> documentos_;  // by number; every document is a service order
     int seqLinha_ = 0;
 };
 
-// The lines in listing order: by technician's name (case and accents ignored), code, then
-// document number and sequence, or date, document number and sequence.
-void ordena(std::vector<LinhaServico>& linhas, OrdemServicosTecnico ordem)
-{
-    // The technicians ranked once (a code has one name); the lines then sort by numbers.
-    std::map<int, int> posicoes;  // by code
-    // Each distinct code enters once with its name as UTF-8 for compareFolded. Ties in the folded
-    // name fall back to the code, so two technicians with equal truncated names keep separate
-    // ranks.
-    std::vector<std::pair<QByteArray, int>> tecnicos;
-    for (const LinhaServico& l : linhas)
-        if (posicoes.emplace(l.codTecnico, 0).second) tecnicos.emplace_back(l.tecnico.toUtf8(), l.codTecnico);
-    std::sort(tecnicos.begin(), tecnicos.end(), [](const auto& a, const auto& b) {
-        const int c = db::compareFolded(a.first.constData(), int(a.first.size()), b.first.constData(), int(b.first.size()));
-        return c != 0 ? c < 0 : a.second < b.second;
+// Sorts the items by a comparison of their positions. The sort moves positions instead of the
+// items, which are large; each item is moved once, into the result.
+template <class T, class Antes>
+void ordenaPorPosicao(std::vector<T>& itens, Antes antes)
+{
+    std::vector<size_t> posicoes(itens.size());
+    for (size_t i = 0; i < posicoes.size(); ++i) posicoes[i] = i;
+    std::sort(posicoes.begin(), posicoes.end(), antes);
+    std::vector<T> ordenados;
+    ordenados.reserve(itens.size());
+    for (size_t i : posicoes) ordenados.push_back(std::move(itens[i]));
+    itens = std::move(ordenados);
+}
+
+// Listing order: the technicians by name (case and accents ignored) and code, and the lines of
+// each by document number and sequence, or by date, document number and sequence.
+void ordena(std::vector<ServicosTecnico>& tecnicos, OrdemServicosTecnico ordem)
+{
+    // The names as UTF-8 for compareFolded, converted once. Ties in the folded name fall back to
+    // the code, so two technicians with equal truncated names have a fixed order.
+    std::vector<QByteArray> nomes;
+    nomes.reserve(tecnicos.size());
+    for (const ServicosTecnico& t : tecnicos) nomes.push_back(t.nome.toUtf8());
+    ordenaPorPosicao(tecnicos, [&tecnicos, &nomes](size_t a, size_t b) {
+        const int c = db::compareFolded(nomes[a].constData(), int(nomes[a].size()), nomes[b].constData(),
+                                        int(nomes[b].size()));
+        return c != 0 ? c < 0 : tecnicos[a].codigo < tecnicos[b].codigo;
     });
-    // posicoes now maps each code to its rank, 0 for the name sorting first.
-    for (size_t i = 0; i < tecnicos.size(); ++i) posicoes[tecnicos[i].second] = int(i);
-    std::vector<std::pair<int, size_t>> chaves;  // (technician's rank, line)
-    chaves.reserve(linhas.size());
-    // The sort moves small (rank, index) keys instead of the line structs; the lines are moved
-    // into the result once, in key order.
-    for (size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(posicoes[linhas[i].codTecnico], i);
     const bool porData = ordem == OrdemServicosTecnico::DataServico;
-    std::sort(chaves.begin(), chaves.end(), [&linhas, porData](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        const LinhaServico& x = linhas[a.second];
-        const LinhaServico& y = linhas[b.second];
-        // The date counts only for DataServico. Then document number and seq decide, and because
-        // seq is unique within a gathering, no two lines compare equal.
-        if (porData && x.data != y.data) return x.data < y.data;
-        return std::pair{x.numOrca, x.seq} < std::pair{y.numOrca, y.seq};
-    });
-    std::vector<LinhaServico> ordenadas;
-    ordenadas.reserve(linhas.size());
-    for (const auto& [posicao, i] : chaves) ordenadas.push_back(std::move(linhas[i]));
-    linhas = std::move(ordenadas);
-}
-
-// The lines of the last gathering and each technician's share of the parts, in code order,
-// kept by this process until the next gathering replaces them.
-struct ServicosColetados {
-    // pecas is keyed by technician code, so the std::map prints the parts section in code order.
-    std::vector<LinhaServico> linhas;
-    std::map<int, double> pecas;
-};
-ServicosColetados& coletados()
+    for (ServicosTecnico& t : tecnicos) {
+        const std::vector<LinhaServico>& linhas = t.linhas;
+        ordenaPorPosicao(t.linhas, [&linhas, porData](size_t a, size_t b) {
+            const LinhaServico& x = linhas[a];
+            const LinhaServico& y = linhas[b];
+            // The date counts only for DataServico. Then document number and seq decide, and
+            // because seq is unique within a gathering, no two lines compare equal.
+            if (porData && x.data != y.data) return x.data < y.data;
+            return std::pair{x.numOrca, x.seq} < std::pair{y.numOrca, y.seq};
+        });
+    }
+}
+
+// The technicians of the last gathering in listing order, kept by this process until the next
+// gathering replaces them.
+std::vector<ServicosTecnico>& coletados()
 {
     // One static store per process; it is what links GravaServicosTecnico to a later
     // ImprimeServicosTecnico.
-    static ServicosColetados c;
-    return c;
+    static std::vector<ServicosTecnico> tecnicos;
+    return tecnicos;
 }
 
 // ---- listing ----------------------------------------------------------------------------------
@@ -353,6 +381,17 @@
     int minutosTotais = 0;
     Currency valorHr, valorKm;
     qint64 km = 0;
+
+    // Adds a technician's finished sums to the report's.
+    Somas& operator+=(const Somas& s)
+    {
+        minutosTrabalhados += s.minutosTrabalhados;
+        minutosTotais += s.minutosTotais;
+        valorHr += s.valorHr;
+        valorKm += s.valorKm;
+        km += s.km;
+        return *this;
+    }
 };
 
 class Listagem {
@@ -383,29 +422,10 @@
         return e.LinhaAtual;
     }
 
-    void linha(const LinhaServico& linha)
-    {
-        EstadoImpressao& e = impressao();
-        proxima();
-        const int codigo = linha.codTecnico;
-        // Breaks on the code, not the name. This relies on ordena having put all lines of a code
-        // together.
-        if (primeiro_ || codigo != codigoAtual_) {
-            if (!primeiro_) {
-                // The subtotal goes on the line proxima already reached. Then one line is skipped,
-                // the next technician's header is printed, and the detail line follows, for
-                // example subtotal on L, blank L+1, header L+2, detail L+3.
-                totais(e.LinhaAtual, QStringLiteral("TOTAL TECNICO ----->"), tecnico_);
-                tecnico_ = {};
-                ++e.LinhaAtual;
-                proxima();
-            }
-            primeiro_ = false;
-            codigoAtual_ = codigo;
-            ImprimeTexto(e.LinhaAtual, 1, QStringLiteral("TECNICO: ") + linha.tecnico);
-            proxima();
-        }
-        const int l = e.LinhaAtual;
+    // Prints one line with its service text below it, and adds it to the technician's sums.
+    void linha(const LinhaServico& linha, Somas& somas)
+    {
+        const int l = proxima();
         // The document number is zero-padded to six digits, for example 42 prints as "000042".
         ImprimeTexto(l, 1, QStringLiteral("%1").arg(linha.numOrca, 6, 10, QLatin1Char('0')));
         ImprimeTexto(l, 9, linha.data.toString(QStringLiteral("dd/MM/yy")));
@@ -428,37 +448,55 @@
         // lines; an empty text prints none.
         for (qsizetype i = 0; i < servExec.size(); i += kPedacoServExec)
             ImprimeTexto(proxima(), 18, servExec.mid(i, kPedacoServExec));
-        for (Somas* s : {&tecnico_, &geral_}) {
-            s->km += km;
-            s->valorHr += valorHr;
-            s->valorKm += valorKm;
-            if (trabalhados > 0) s->minutosTrabalhados += trabalhados;
-            if (totaisHr > 0) s->minutosTotais += totaisHr;
-        }
-    }
-
-    void fecha()
+        somas.km += km;
+        somas.valorHr += valorHr;
+        somas.valorKm += valorKm;
+        if (trabalhados > 0) somas.minutosTrabalhados += trabalhados;
+        if (totaisHr > 0) somas.minutosTotais += totaisHr;
+    }
+
+    // Prints each technician's header, lines and subtotal, in the order given, then the grand
+    // total.
+    void servicos(const std::vector<ServicosTecnico>& tecnicos)
     {
         // With no lines nothing is printed here, not even the totals; the parts section still
         // prints after it.
-        if (primeiro_) return;
+        if (tecnicos.empty()) return;
         EstadoImpressao& e = impressao();
-        totais(++e.LinhaAtual, QStringLiteral("TOTAL TECNICO ----->"), tecnico_);
-        totais(++e.LinhaAtual, QStringLiteral("TOTAL GERAL ------->"), geral_);
-    }
-
-    // Prints the technicians in code order, named by the NomesTecnicos the caller passes; the name
-    // is padded to 20 so the amount starts at column 21.
-    void pecas(const std::map<int, double>& somas, const NomesTecnicos& nomes)
+        Somas geral;
+        for (const ServicosTecnico& t : tecnicos) {
+            ImprimeTexto(proxima(), 1, QStringLiteral("TECNICO: ") + t.nome);
+            Somas somas;
+            for (const LinhaServico& l : t.linhas) linha(l, somas);
+            geral += somas;
+            // The last subtotal and the grand total stay on the page of the last line, in the four
+            // lines proxima keeps free at its end; the other subtotals take a new page when due.
+            const bool ultimo = &t == &tecnicos.back();
+            totais(ultimo ? ++e.LinhaAtual : proxima(), QStringLiteral("TOTAL TECNICO ----->"), somas);
+            // One line is skipped before the next technician, for example subtotal on L, blank
+            // L+1, header L+2, detail L+3.
+            if (!ultimo) ++e.LinhaAtual;
+        }
+        totais(++e.LinhaAtual, QStringLiteral("TOTAL GERAL ------->"), geral);
+    }
+
+    // Prints the technicians in code order, under the same names as above their lines; the name is
+    // padded to 20 so the amount starts at column 21.
+    void pecas(const std::vector<ServicosTecnico>& tecnicos)
     {
         EstadoImpressao& e = impressao();
         ImprimeTexto(proxima(), 1, QString(e.LarguraRelatorio, QLatin1Char('-')));
         ImprimeTexto(proxima(), 1, QStringLiteral("VALOR DAS PECAS POR TECNICO"));
         ImprimeTexto(proxima(), 1, QString(32, QLatin1Char('-')));
-        for (const auto& [codigo, soma] : somas) {
+        std::vector<const ServicosTecnico*> porCodigo;
+        porCodigo.reserve(tecnicos.size());
+        for (const ServicosTecnico& t : tecnicos) porCodigo.push_back(&t);
+        std::sort(porCodigo.begin(), porCodigo.end(),
+                  [](const ServicosTecnico* a, const ServicosTecnico* b) { return a->codigo < b->codigo; });
+        for (const ServicosTecnico* t : porCodigo) {
             const int l = proxima();
-            ImprimeTexto(l, 1, nomes(codigo).left(20).leftJustified(20));
-            ImprimeTexto(l, 21, amountText(Currency::fromDouble(soma), 12));
+            ImprimeTexto(l, 1, t->nome.leftJustified(20));
+            ImprimeTexto(l, 21, amountText(Currency::fromDouble(t->pecas), 12));
         }
     }
 
@@ -475,9 +513,6 @@
     }
 
     QString titulo_;
-    bool primeiro_ = true;
-    int codigoAtual_ = 0;
-    Somas tecnico_, geral_;
 };
 
 }  // namespace
@@ -491,30 +526,24 @@
            QStringLiteral("%1:%2").arg(m / 60, digitosHora, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Trips are read before operations, which fixes their seq values, and both stored parts are
-// replaced on each call.
+// Trips are read before operations, which fixes their seq values. The parts are shared before
+// ordena moves the technicians, and the store is replaced whole once all of it is ready.
 int GravaServicosTecnico(const SelecaoServicosTecnico& s)
 {
     Coleta coleta(s);
     coleta.viagens();
     coleta.operacoes();
-    ordena(coleta.linhas, s.ordem);
-    ServicosColetados& c = coletados();
-    c.linhas = std::move(coleta.linhas);
-    c.pecas.clear();
-    for (const auto& [chave, d] : coleta.documentos) {
-        // The parts value shared equally, in currency (four decimals), when above zero.
-        const Currency parte = d.valorPecas > 0 ? d.valorPecas / Currency(qint64(d.tecnicos.size())) : Currency();
-        for (int tecnico : d.tecnicos) c.pecas[tecnico] += parte.toDouble();
-    }
-    return int(c.linhas.size());
-}
-
-// Resets the page state, then prints all stored lines, the totals and the parts. The selection is
-// used only for the title.
+    coleta.rateiaPecas();
+    ordena(coleta.tecnicos, s.ordem);
+    coletados() = std::move(coleta.tecnicos);
+    return coleta.quantasLinhas();
+}
+
+// Resets the page state, then prints all stored lines, the totals and the parts, with the names
+// stored at the gathering. The selection is used only for the title.
 void ImprimeServicosTecnico(const SelecaoServicosTecnico& s)
 {
-    const ServicosColetados& c = coletados();
+    const std::vector<ServicosTecnico>& tecnicos = coletados();
     EstadoImpressao& e = impressao();
     e.PaginaAtual = 0;
     e.TamanhoPagina = e.LinhasPorPagina;
@@ -523,10 +552,8 @@
     IniciaImpressao();
     LimpaPagina();
     Listagem listagem(s);
-    for (const LinhaServico& linha : c.linhas) listagem.linha(linha);
-    listagem.fecha();
-    // A fresh NomesTecnicos, so the parts section uses the register as it is at print time.
-    listagem.pecas(c.pecas, NomesTecnicos());
+    listagem.servicos(tecnicos);
+    listagem.pecas(tecnicos);
     DescarregaPagina();
     FinalizaImpressao();
 }
